Files recorded at different sample rates are judged by raw sample counts. When a second poly is weighed against the first, a 96 kHz file counts as twice as long as a 48 kHz file of the same duration, so it can pass as "much longer" and skip the timecode check, or be refused although it really is much longer or shorter. Sorting by timestamp has the same fault: a later 48 kHz recording can sort ahead of an earlier 96 kHz one. Please compare real durations and real start times in both places. Results for files that share their rates must stay as they are.

The fault has one cause in two places: sample counts taken at different rates are compared as if they shared one. `mayShareTake` takes `shorter` and `longer` directly from `framesHeld` of the two formats, and each of those counts runs at its own file's rate. `isEarlier` compares `stampOf (a)` with `stampOf (b)`, although each stamp counts at its own `stampRateOf`. `tcOverlap` and `spanOf` already convert before they compare, so the rest of the code treats mixed rates as normal input.

In `mayShareTake` the error works in both directions. Take a 48 kHz poly of 100 s, which holds 4800000 frames, and a 96 kHz one of 100 s, which holds 9600000. The present ratio is 2, above `muchLonger`, so the function returns true without looking at timecode, even if the two share only 10 s. Counted at the poly's rate, both lengths are 4800000. The shortcut no longer applies, and twice the overlap of 480000 samples stays below 4800000, so the answer becomes false.

The opposite case is a 48 kHz poly of 160 s against a 96 kHz one of 100 s. Today that is 7680000 against 9600000 frames, a ratio of 1.25, so an overlap is demanded. With 60 s in common, twice 2880000 is 5760000, which is less than 7680000, and the pair is refused. The real ratio is 1.6, and the comment there says that such a pair passes without a look at timecode. After conversion the lengths are 7680000 and 4800000, and it does pass.

I convert the other file's length to the poly's rate instead of turning both lengths into seconds. `overlapSamples` is already counted in host samples, so the last comparison in `mayShareTake` then uses a single unit. For equal rates the conversion also returns the original frame count for any realistic length, so a ratio of exactly 1.5 is decided as before. Seconds would put a rounding error on both sides of that boundary. `tcOverlap` already contains this conversion, so I move it into a small helper, `lengthOnHost`, which both functions call. That keeps the rounding identical in the length and in the overlap measured against it.

For the sort, seconds are the natural unit, because neither file is a host and the two stamps may both run at unusual rates. `spanOf` already divides the stamp by its rate, so I move that division into `startInSeconds` and let `isEarlier` use it too. A 48 kHz file stamped 10:00:00 carries 1728000000, and a 96 kHz file stamped 09:00:00 carries 3110400000. Today the ten o'clock file sorts first; as 36000 s and 32400 s they come out in the right order.

The ordering has to remain strict, since `stable_sort` depends on it. Comparing two doubles and then falling back to the file name satisfies that as long as no start is NaN. I therefore write the floor as `std::max (1.0, rate)`, which yields 1 for a NaN rate, whereas the arguments the other way round would pass the NaN through. Such a rate probably never arrives here, but the order of the arguments costs nothing. I test for a difference with two less-than comparisons, because strict warning settings tend to object to `!=` on floating-point values.

Precision is not a concern for genuine stamps. A whole day at 192 kHz is about 16.6 billion samples, far below the 2^53 up to which a double holds every integer. Two stamps that name the same moment at different rates, such as 96000 at 48 kHz and 192000 at 96 kHz, both give exactly 2 s, so the file name now breaks that tie as it does for equal stamps.

Tests should pin down both poly examples through `matchBatch`, using equal channel counts and no scene or take, so that the length check is reached. Another should pass the nine and ten o'clock files to `clusterIsoFills` under one family id and expect the 96 kHz file first. A pair at one rate with a length ratio of exactly 1.5 is worth keeping as a guard. `MatchPlan.cpp` also uses `tcOverlap`, and its results do not change, because the arithmetic there is the same.

@@ -42,6 +42,21 @@
     return sampleRateForTimestamp (scan.ixml, scan.format);
 }
 
+// The moment that a file's stamp names, in seconds since midnight, so that stamps of different rates compare.
+// Example: 96000 samples at 48 kHz and 192000 samples at 96 kHz are both 2 s.
+double startInSeconds (const ScanFile& scan)
+{
+    // With 1.0 as its first argument std::max gives 1.0 for a rate that is not a number, too.
+    return (double) stampOf (scan) / std::max (1.0, stampRateOf (scan));
+}
+
+// The frames that a file holds, converted to samples at the host's rate.
+int64 lengthOnHost (const ScanFile& host, const ScanFile& scan)
+{
+    const auto rate = (double) std::max (host.format.sampleRate, 1);
+    return roundToSamples ((double) framesHeld (scan.format) * rate / std::max (scan.format.sampleRate, 1));
+}
+
 juce::String normalised (const juce::String& text)
 {
     return text.trim().toLowerCase();
@@ -80,8 +95,11 @@
 bool mayShareTake (const ScanFile& poly, const ScanFile& other)
 {
     constexpr double muchLonger = 1.5;
-    const auto shorter = std::min (framesHeld (poly.format), framesHeld (other.format));
-    const auto longer = std::max (framesHeld (poly.format), framesHeld (other.format));
+    // Both lengths are counted at the poly's rate, as the overlap is.
+    const auto polyLength = framesHeld (poly.format);
+    const auto otherLength = lengthOnHost (poly, other);
+    const auto shorter = std::min (polyLength, otherLength);
+    const auto longer = std::max (polyLength, otherLength);
 
     // Example: 100 s against 160 s is a ratio of 1.6, which passes without looking at timecode;
     // closer lengths need an overlap of at least half the shorter.
@@ -171,15 +189,20 @@
 
 bool isEarlier (const ScanFile& a, const ScanFile& b)
 {
-    // Stamped files sort before unstamped ones, stamped ones by stamp, and ties by file name; this
-    // is a strict ordering, as stable_sort requires.
+    // Stamped files sort before unstamped ones, stamped ones by the time that their stamps name, and
+    // ties by file name; this is a strict ordering, as stable_sort requires.
     const auto aStamped = isStamped (a), bStamped = isStamped (b);
 
     if (aStamped != bStamped)
         return aStamped;
 
-    if (aStamped && stampOf (a) != stampOf (b))
-        return stampOf (a) < stampOf (b);
+    if (aStamped)
+    {
+        const auto aStart = startInSeconds (a), bStart = startInSeconds (b);
+
+        if (aStart < bStart || bStart < aStart)
+            return aStart < bStart;
+    }
 
     return a.file.getFileName() < b.file.getFileName();
 }
@@ -193,8 +216,7 @@
 {
     // Start and length are both in seconds, with the stamp's rate and the sample rate floored at 1
     // to avoid dividing by zero.
-    return { (double) stampOf (scan) / std::max (stampRateOf (scan), 1.0),
-             (double) framesHeld (scan.format) / std::max (scan.format.sampleRate, 1) };
+    return { startInSeconds (scan), (double) framesHeld (scan.format) / std::max (scan.format.sampleRate, 1) };
 }
 
 bool runAtTheSameTime (const ScanFile& a, const ScanFile& b)
@@ -247,11 +269,8 @@
     if (! offset)
         return {};
 
-    const auto rate = (double) std::max (host.format.sampleRate, 1);
-    // The guest's length is converted to host samples. Example: 960000 frames at 96 kHz against a
-    // 48 kHz host gives 480000.
-    const auto guestFrames =
-        roundToSamples ((double) framesHeld (guest.format) * rate / std::max (guest.format.sampleRate, 1));
+    // Example: a guest of 960000 frames at 96 kHz has 480000 on a 48 kHz host.
+    const auto guestFrames = lengthOnHost (host, guest);
     const auto start = std::max<int64> (*offset, 0);
     // Example: an offset of −24000 with that guest gives start 0 and end 456000, so 456000 samples
     // overlap, provided the host holds at least that many.
